Left, Right and every cStrings routine that shortens its result to fit the output buffer cut at a plain byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the output begins or ends with a fragment of that character. The stored text is then no longer valid UTF-8, and a strict reader may refuse it. A character that the cut would split should be left out whole, so the output can be a few bytes shorter than the limit. Counts and sizes stay in bytes, and ASCII and single-byte text must give the same results as today.

Three places decide where a text is cut, and all of them count bytes. Store takes the smaller of result.size() and outputSize - 1 as its length, Left passes count straight to substr, and Right starts its substr at t.size() - n. That is correct for ASCII, where each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and none of the three places checks whether the cut falls between those bytes.

Take "Café menu", which is ten bytes in UTF-8, with the "é" stored as C3 A9 at indexes 3 and 4. Today Left with a count of 4 stores "Caf" followed by a lone C3. Right with a count of 6 starts at index 4 and stores a lone A9 followed by " menu". Store has the same fault: the five-byte result "Café" with an outputSize of 5 keeps four bytes and so also ends in C3. Each of these outputs is malformed, and CFStringCreateWithCString returns NULL when the bytes are not valid in the requested encoding.

The question is the same in all three places: does a cut before a given index split a character, and if so, where does that character begin and end? I answer it once, in a helper named SplitCharacter that returns both boundaries. Store and Left keep the front of a text, so they move the cut back to the beginning of the split character. Right keeps the back, so it moves the cut forward to the end. With the inputs above, Left gives "Caf", Right gives " menu", and Store gives "Caf".

In every case the split character is dropped, not completed. Store has no choice, because completing the character could write past outputSize. For Left and Right, count reads as an upper limit in bytes, and returning more than the caller asked for would be a worse surprise than returning up to three bytes less. Treating count as a number of characters would be a different contract. It would also break a caller that computes count from a byte length, as cFiles.cpp does when it calls Right with a count derived from p.size().

That call should not be affected. Its count is worked out from a position that probably comes from a search for "/", so the tail most likely starts right after a slash. A slash is a single ASCII byte, hence the byte after it in valid UTF-8 is never the middle of a character. For such an input SplitCharacter reports no split, and Right returns what it returns now.

The text is not always UTF-8, so the check has to be conservative. ConvertAsciiStringToPascal reads its argument as Mac OS Roman, where "é" is the single byte 8E, and that value lies in the range UTF-8 uses for continuation bytes. Backing away from every such byte would lose real characters from single-byte text. The helper therefore walks back at most three bytes to find a lead byte, requires the length announced by that byte to reach past the cut, and requires all the following bytes to be continuation bytes within the text. For Mac OS Roman "Café", Right with a count of 1 walks back from 8E to "f", which announces a length of one, so the cut stays where it is and 8E is stored as before. Only single-byte text that happens to spell a complete UTF-8 sequence at the cut would be treated as one, which is rare in ordinary words.

The limits of the index also need care. When the cut is at or beyond the end of the text, nothing is being cut off, so the helper returns the same index for both boundaries. This means that a result which fits the output is never shortened, even if its last byte looks like an unfinished character. A cut at index 0 splits nothing either, so Right with a count larger than the text still yields the whole text. Left now clamps count to t.size() itself before the index is examined, although SplitCharacter and substr would both accept a larger value.

If the only character does not fit, the output is empty. Right on "é" with a count of 1 moves the start to index 2, the size of the text, and substr accepts that position and returns an empty string. Store with an outputSize of 2 and the result "é" moves its length from 1 to 0 and writes just the NUL. I think an empty text is the right answer here, since there is no valid shorter form.

Putting the check in Store covers the routines that write through it, so they need no change of their own. GetPathName, for example, limits its output to 1024 bytes and passes that limit to Store, so a long directory name gets a clean end too. When Left or Right has already trimmed its text, Store may cut it again for a small buffer, and the second cut follows the same rule.

A test should pin the three "Café" results above, then a three-byte and a four-byte character with the cut at each inner position, since that exercises the full walk back. It should also check that a cut exactly between two multi-byte characters keeps both neighbours intact, that Mac OS Roman bytes pass through Left and Right unchanged, and that "hello" with an outputSize of 4 is still stored as "hel".

@@ -5,7 +5,8 @@
  * into empty text. The Instr family builds on Position, which turns std::string::find results into
  * 1-based positions with 0 for none, and Lowered gives the case-blind variants. Replace,
  * ExtensionIs and InstrRev reuse Instr, and EscapePosixPath reuses ReplaceAll, so a change to
- * Instr's case folding changes them too.
+ * Instr's case folding changes them too. Store, Left and Right count bytes but never cut through a
+ * UTF-8 character; SplitCharacter tells them where the character at the cut begins and ends.
  */
 #include "cStrings.h"
 
@@ -20,6 +21,40 @@
 
 // Caps ReplaceAll's loop; occurrences past the 2048th are copied unchanged.
 constexpr int kMaxReplacements = 2048;
+
+// The number of bytes a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The UTF-8 character that a cut before index `at` would split; both ends are `at` when it splits
+// none. Single-byte text such as Mac OS Roman has high bytes too, so only a complete sequence
+// counts as a character.
+Span SplitCharacter(const std::string& text, std::size_t at) {
+  const Span none{at, at};
+  if (at >= text.size()) return none;
+  std::size_t begin = at;
+  // The lead byte is at most three bytes before the last continuation byte.
+  while (begin > 0 && at - begin < 3 && IsContinuation(text[begin])) --begin;
+  if (begin == at) return none;
+  const std::size_t end = begin + SequenceLength(text[begin]);
+  if (end <= at || end > text.size()) return none;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return none;
+  }
+  return Span{begin, end};
+}
 
 // A text argument as the routines see it: at most one buffer's worth.
 std::string Text(const char* text) {
@@ -31,8 +66,9 @@
 void Store(const std::string& result, char* output, std::size_t outputSize) {
   if (output == nullptr || outputSize == 0) return;
   // Keeps at most outputSize - 1 bytes so the NUL always fits; with outputSize 4 the result
-  // "hello" is stored as "hel".
-  const std::size_t length = std::min(result.size(), outputSize - 1);
+  // "hello" is stored as "hel". A UTF-8 character that does not fit completely is left out.
+  const std::size_t limit = std::min(result.size(), outputSize - 1);
+  const std::size_t length = SplitCharacter(result, limit).begin;
   std::memmove(output, result.data(), length);
   output[length] = '\0';
 }
@@ -56,15 +92,19 @@
   const std::string t = Text(text);
   if (count <= 0) return Store({}, output, outputSize);
   // Right("hello", out, 3) takes n = 3 and stores substr(2) = "llo"; a count beyond the length
-  // yields the whole text.
+  // yields the whole text. A start inside a UTF-8 character moves to the end of that character, so
+  // the output may be shorter than count.
   const std::size_t n = std::min(static_cast<std::size_t>(count), t.size());
-  Store(t.substr(t.size() - n), output, outputSize);
+  const std::size_t start = SplitCharacter(t, t.size() - n).end;
+  Store(t.substr(start), output, outputSize);
 }
 
 void Left(const char* text, char* output, int count, std::size_t outputSize) {
   const std::string t = Text(text);
   if (count <= 0) return Store({}, output, outputSize);
-  Store(t.substr(0, static_cast<std::size_t>(count)), output, outputSize);
+  // An end inside a UTF-8 character moves back to the beginning of that character.
+  const std::size_t n = std::min(static_cast<std::size_t>(count), t.size());
+  Store(t.substr(0, SplitCharacter(t, n).begin), output, outputSize);
 }
 
 void Trim(char* text) {
